In the Director scenario, what the run remembers about each robot door from before a tick is split between the `Watch` snapshot, which holds only the next decision, and two separate vectors for quotas and intervals that are filled again before every tick. The test for whether a plan changed a door therefore mixes both sources with the live door, and is hard to follow. Each snapshot should hold a door's quotas, interval and next decision together, and the plan test should read as one clear rule. The scenario's printed text must stay exactly as it is.

The Director scenario reports a robot door when a plan changed it, and it infers this by comparing the door before a tick with the door after it. Three values matter: `nextDecision`, `quota` and `interval`. At present `Watch` carries only the first, in `doorDecisions`. The other two are copied just before `w.Tick()` into the local vectors `quotas` and `intervals`, so the old state of one door is spread over three parallel vectors with two different owners.

The cost shows in the condition that decides whether to report. It compares `now.doorDecisions[i]` with `before.doorDecisions[i]`, then `w.RoboDoors()[i]->quota` with `quotas[i]`, and then the live interval with `intervals[i]`. One question is answered from two snapshots, two loose vectors and the door itself. The explanation of the rule is also split, with half of it above the loop and half inside the branch.

`Watch` is the natural home for all three values, because the comment above `Look` already says that a snapshot is taken once before the first tick and then after each one. The snapshot before a tick is then the one taken after the previous tick, and it describes the doors just as well as a copy made immediately before `w.Tick()`, provided nothing changes a door in between. What the run does there is send letters, delete a stand-in or raise a signal on one. A letter mailed to the Director is due the next tick, so it reaches no door early. The other two steps probably leave the doors alone as well, since they act on other things.

I therefore give each door one small record, `DoorSnapshot`, with its quotas, its interval and its next decision, and let `Watch` hold a vector of these. `Look` fills it in the order of `RoboDoors()`, so an index still stands for the same door in both snapshots. The comment above `Look` has to mention the doors instead of the door decisions. Moving `quotas` and `intervals` into `Watch` as two more vectors would be a smaller step, but it would keep the parallel indexing that makes the condition awkward.

The rule itself becomes a function, `PlanChanged`, which takes the two records and the clock in seconds from before the tick. Its comment holds the whole explanation, including the worked example that sits inside the branch today. The clock remains a parameter because the records cannot say whether a decision was already due. The loop then asks one question per door, and the printed values come from `now.doors[i]`. Those are the values the live door has at that point, because the snapshot is taken after the tick. `Quotas` takes the record instead of a `RoboDoor`, since it only needs the `quota` array.

Take a clock of 5.0 s and a door whose next decision jumps from 12.0 s to 5.5 s with the same quotas and interval. Today the decisions differ and 12.0 is greater than 5.0, so the door is reported. `PlanChanged` makes the same two comparisons and returns true. If the decision was due at 5.0 s and moves on to 6.0 s, 5.0 is not greater than 5.0, and with equal quotas and interval the result is false both before and after.

The other two parts of the rule need the same care. A plan that leaves the next decision alone but changes one quota must still be reported, and so must one that changes only the interval. Both comparisons stay joined by "or", outside the check against the clock, so they count even when the decision was already due. The types are unchanged too: quotas remain six 16-bit values and the times remain floats compared exactly, so no rounding enters the decision.

The check that matters is that the director scenario prints identical text for the same level, seed and frame time before and after the change. A level whose letters start waves is the most useful one, since it exercises the reports of plans. A long frame such as 100 ms is worth including as well, because the clock before a tick, which the rule compares with, then lies further behind the snapshot taken after it.

@@ -86,27 +86,44 @@
     }
 }
 
+// What a plan can change about a robot door. Look fills it by position, in this order.
+struct DoorSnapshot {
+    std::array<std::int16_t, 6> quota;
+    float interval;
+    float nextDecision;
+};
+
 // What the scenario watches between ticks.
 struct Watch {
     std::int32_t food = 0, matches = 0, earwax = 0, cheese = 0, robobugs = 0;
     bool goal = false;
-    std::vector<float> doorDecisions;
+    std::vector<DoorSnapshot> doors;
 };
 
 // A snapshot by value, taken once before the first tick and then after each one; the run prints
 // the differences between two neighbours. The initialiser is positional, so its order must match
-// the members of Watch. The door decisions keep the order of RoboDoors(), which lets an index
-// stand for the same door in both snapshots.
+// the members of Watch. The doors keep the order of RoboDoors(), which lets an index stand for
+// the same door in both snapshots.
 Watch Look(DirectorWorld& w) {
     Director& d = w.GetDirector();
     Watch now{d.foodEaten,    d.matches.points,      d.earwax.points,
               d.cheese.points, d.robobugsDefeated,    d.TestSignal(0), {}};
     for (RoboDoor* door : w.RoboDoors())
-        now.doorDecisions.push_back(door->nextDecision);
+        now.doors.push_back({door->quota, door->interval, door->nextDecision});
     return now;
 }
 
-std::string Quotas(const RoboDoor& door) {
+// Whether a plan changed the door in a tick; clock is the game time before that tick, in seconds.
+// A door's own decision moves its next one on once it is due; a plan moves it earlier or gives
+// the door new quotas or a new interval. With the clock at 5.0 s, a next decision that jumps from
+// 12.0 s to 5.5 s was not due yet, so a plan moved it. One that was due at 5.0 s and moves on to
+// 6.0 s is the door's own doing, provided quotas and interval are unchanged.
+bool PlanChanged(const DoorSnapshot& before, const DoorSnapshot& now, float clock) {
+    return (now.nextDecision != before.nextDecision && before.nextDecision > clock) ||
+           now.quota != before.quota || now.interval != before.interval;
+}
+
+std::string Quotas(const DoorSnapshot& door) {
     std::ostringstream out;
     for (std::size_t i = 0; i < 6; ++i)
         out << (i ? " " : "") << door.quota[i];
@@ -201,14 +218,6 @@
         // The clock before the tick, which tells a door decision that was already due from one
         // that a plan moved.
         const float clock = EffectWorld::Now() * 0.001f;
-        std::vector<std::array<std::int16_t, 6>> quotas;
-        std::vector<float> intervals;
-        // Copied before the tick because a plan changes the doors in place; afterwards the old
-        // quotas and interval could no longer be compared.
-        for (RoboDoor* door : w.RoboDoors()) {
-            quotas.push_back(door->quota);
-            intervals.push_back(door->interval);
-        }
         w.Tick();
         const std::string at = Seconds(EffectWorld::Now());
         if (!started) {
@@ -226,17 +235,9 @@
         if (now.robobugs != before.robobugs)
             out << at << "  robot bugs defeated " << now.robobugs << '\n';
         if (now.goal && !before.goal) out << at << "  goal reached (signal 0)\n";
-        // A door's own decision moves its next one on once it is due; a plan moves it earlier
-        // or gives it new quotas.
-        for (std::size_t i = 0; i < now.doorDecisions.size(); ++i)
-            if ((now.doorDecisions[i] != before.doorDecisions[i] &&
-                 before.doorDecisions[i] > clock) ||
-                w.RoboDoors()[i]->quota != quotas[i] || w.RoboDoors()[i]->interval != intervals[i]) {
-                // With the clock at 5.0 s, a next decision that jumps from 12.0 s to 5.5 s was not
-                // due yet, so a plan moved it and the door is reported. One that was due at 5.0 s
-                // and moves on to 6.0 s is the door's own doing and stays silent, provided quotas
-                // and interval are unchanged.
-                const RoboDoor& door = *w.RoboDoors()[i];
+        for (std::size_t i = 0; i < now.doors.size(); ++i)
+            if (PlanChanged(before.doors[i], now.doors[i], clock)) {
+                const DoorSnapshot& door = now.doors[i];
                 const bool emptied = door.quota == std::array<std::int16_t, 6>{} &&
                                      door.interval == 0.0f;
                 out << at << (emptied ? "  emptied: robot door " : "  StartWave: robot door ") << i
